Profile files saved on Windows as UTF-16 little-endian with a byte order mark are taken as if their bytes were UTF-8. Settings in them cannot be looked up, and a write puts UTF-8 bytes into a UTF-16 file. Such files should be readable like any other, with names and values given as UTF-8, and should still be UTF-16 with their mark after a write. If the content behind the mark is not valid UTF-16, the file should count as unreadable. If the text to save is not valid UTF-8, saving over such a file should fail and leave it alone. Files without that mark, and new files, stay as they are.

The fault starts in `readFile`. After the read loop it cuts `text` to the bytes that arrived and, if `ok` holds, moves them straight into `FileText` with the stamp. Nothing there asks which encoding the bytes are in. The header promises profile calls over UTF-8 text, so a UTF-16 file slips through as a string that merely looks like text.

Take a file that holds only the header `[A]`, stored as UTF-16 with its mark. On disk it is the eight bytes FF FE 5B 00 41 00 5D 00. Today `text` becomes exactly those eight bytes, so the line begins with FF rather than with a bracket, and the name has zero bytes around it. The parser probably finds no section there. With the conversion in place, `text` is the three bytes `[A]`, which is what a UTF-8 file with the same content gives.

For callers this shows up as silence. The batch script code passes "NotFound" as its default, and the script key helpers pass a default too, so a setting that is plainly in the file reads as missing. Nothing tells the user that the encoding is the reason.

Writing is worse than reading. `save` hands `text_` to `replaceFile` unchanged, whatever the old file was. If an entry is added to text that is really raw UTF-16, the new bytes are UTF-8 and the old ones are not, so no program can read the result properly. Reading alone is therefore not enough: if I decoded on load and left `save` as it is, the first write would quietly turn the user's UTF-16 file into a UTF-8 one.

I put the decoding in `readFile`, directly after the resize. At that point the bytes are complete, the stamp still describes the file on disk, and whatever takes its text from `FileText` gets UTF-8. Decoding inside the parser instead would make line offsets refer to a different string from the one being edited, and it would also affect text that is passed in directly and never came from a file.

The mark FF FE decides. It cannot begin valid UTF-8, because neither byte ever occurs there, so a well-formed UTF-8 profile is never mistaken for UTF-16. I do not guess from zero bytes or other statistics, since a wrong guess would rewrite a file in the wrong encoding. A file without the mark skips the new branch, and its bytes reach `FileText` just as they do now.

`utf8FromUtf16` reads two bytes at a time, low byte first. A high surrogate must be followed by a low one. For example, the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. An odd number of bytes or an unpaired surrogate returns `std::nullopt`, and `readFile` then treats the file as unreadable.

I considered putting a replacement character where the input is damaged. That would make reading more forgiving, but a later write would store the replacements and destroy what was there. Keeping lone surrogates as three-byte sequences would survive a round trip, yet callers would receive invalid UTF-8. Refusing is the safer choice, because the header already says that a file that exists but cannot be read makes `WritePrivateProfileString` give FALSE.

On the way back, `save` has to know the encoding. The natural place for that would be a member of `ProfileFile`, but this would change the class declaration for something the target file can answer itself. `save` already takes the mode from the file being replaced, so I let it take the encoding from there too. `hasUtf16Mark` reads the first two bytes, and only when the target existed before and is a regular file, so a pipe is never opened for this.

One consequence deserves stating: the target decides, not the origin of the text. If a profile loaded from a UTF-8 file is saved over a UTF-16 one, the result is UTF-16. I think that matches the way the mode is kept. It also makes a change of encoding between load and save harmless, because the whole text is written in one encoding either way. A file that `save` has just created is empty and receives plain UTF-8, as today.

`utf16FromUtf8` has to be strict as well, since a caller may pass any bytes as a value. It refuses a stray continuation byte, a truncated sequence, an overlong form such as C0 80, an encoded surrogate and anything above U+10FFFF. In these cases `save` returns false before `replaceFile` is called, so the old file is not touched. Today the same bytes would simply be written, so a caller can notice this new failure, but only when the target carries the mark.

For valid input the two conversions are exact inverses. The value `é` is C3 A9 in memory: the lead byte contributes 3, the next byte 29 hexadecimal, and together they give E9, which is stored as E9 00. Reading E9 00 gives C3 A9 again. Text that was not changed therefore returns to the bytes it had, with the one mark that `readFile` took off put back at the front. Line breaks are ordinary characters here and survive in the same way.

The size check in `readFile` needs no change, since it judges the bytes on disk before any conversion. Decoded text can be up to half as large again as the file, because a two-byte unit may need three bytes in UTF-8, and that is acceptable for a file that has passed the limit. The comment above `readFile` must name the new reason for `std::nullopt`, and the description at the top should say that text in memory is UTF-8.

A test should write a marked file byte by byte, read a value with a non-ASCII character through `GetPrivateProfileString`, change another key, and compare the whole file with the expected UTF-16 bytes. Further cases should cover a file that holds only the mark, an odd byte count, a lone surrogate, and a value containing the byte FF, which must give FALSE with the file unchanged. A pair such as U+1F600 belongs in the round trip, and a UTF-8 file should go through the same steps to pin that its bytes stay plain.

@@ -4,7 +4,9 @@
  * edit changes the text and parses again, so offsets and Section pointers hold only until the next
  * edit. The profile read calls share a process-wide cache of parses, checked against the file's
  * stamp, while a write loads its own copy, edits it and replaces the file. Names are matched
- * without regard to case, and the first match is the one read.
+ * without regard to case, and the first match is the one read. The text in memory is UTF-8: a
+ * file that starts with the UTF-16 little-endian mark is converted when read, and a save over such
+ * a file converts back.
  */
 #include "platform/profile/ProfileFile.h"
 
@@ -33,6 +35,9 @@
 constexpr std::chrono::nanoseconds kSettleTime = std::chrono::seconds(1);
 // Reaching this count empties the whole cache; there is no eviction by age.
 constexpr std::size_t kMaxCachedFiles = 64;
+// The byte order mark of UTF-16 little-endian, the form in which Windows programs save "Unicode"
+// files. Neither byte can occur in valid UTF-8.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // What tells one version of a file from another.
 struct Stamp {
@@ -56,13 +61,50 @@
     return {st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
 
+// `c` must be a code point up to U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t c)
+{
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Converts the bytes after the mark. Nullopt for an odd byte count or an unpaired surrogate:
+// replacing them would lose what the file held at the next write.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            const char32_t low = c < 0xDC00 && i < bytes.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 struct FileText {
     std::string text;
     Stamp stamp;
 };
 
-// The text of a regular file with the stamp of the version read; nullopt when the file is
-// missing, unreadable or too large.
+// The text of a regular file, as UTF-8, with the stamp of the version read; nullopt when the file
+// is missing, unreadable, too large, or marked as UTF-16 without being valid UTF-16.
 std::optional<FileText> readFile(const std::filesystem::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -89,6 +131,12 @@
             done += static_cast<size_t>(n);
         }
         text.resize(done);
+        if (ok && text.starts_with(kUtf16Mark)) {
+            auto converted = utf8FromUtf16(std::string_view(text).substr(kUtf16Mark.size()));
+            ok = converted.has_value();
+            if (converted)
+                text = std::move(*converted);
+        }
         if (ok)
             file = FileText{std::move(text), stampOf(st)};
     }
@@ -156,6 +204,55 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The text as UTF-16 little-endian with the mark in front; nullopt when it is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text)
+{
+    // The least code point that needs a sequence of the given length; less is an overlong form.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string bytes(kUtf16Mark);
+    const auto appendUnit = [&](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+            return std::nullopt;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return std::nullopt;
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+        i += length;
+    }
+    return bytes;
+}
+
+bool hasUtf16Mark(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char mark[2] = {};
+    ssize_t n;
+    do
+        n = ::read(fd, mark, sizeof mark);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 2 && std::string_view(mark, sizeof mark) == kUtf16Mark;
+}
 
 }  // namespace
 
@@ -359,9 +456,19 @@
             return false;
         }
     }
+    // Like the mode, the encoding is that of the file being replaced. Text that has no UTF-16 form
+    // fails the save before the file is touched.
+    std::string_view bytes = text_;
+    std::optional<std::string> utf16;
+    if (!created && S_ISREG(st.st_mode) && hasUtf16Mark(path)) {
+        utf16 = utf16FromUtf8(text_);
+        if (!utf16)
+            return false;
+        bytes = *utf16;
+    }
     // The mask drops the file type bits from st_mode and keeps the permission, set-id and sticky
     // bits.
-    if (kv::fs::replaceFile(path, text_, st.st_mode & 07777))
+    if (kv::fs::replaceFile(path, bytes, st.st_mode & 07777))
         return true;
     // Only the empty file made above is removed; a file that existed before is left alone.
     if (created)
